An MP3 file often states the size of its own audio data in a Xing or Info header, yet opening one that has been cut short gives no sign that anything is missing. The stream's `problem` text stays empty at that point, although it exists to report files that end early.

When an MP3 states more bytes than the file still holds, opening it as a stream should say that the file ends early and that only what it holds plays. It must still open and play. Length estimates must stay exactly as they are.

The comment at the top of the file promises that a stream which finds its file cut short records that in `problem` and still plays what it holds. For MP3, the end of `Mp3Stream::open` does nothing towards that promise. It fixes the output format, sets `sampleRate` and `bitsPerSample`, and returns true. A file that has lost half its audio therefore opens exactly like a complete one.

The header describes `problem` as what is wrong with a file that still plays in part, and it names a file that ends early as one such case. It also says the text may be found at the open or while reading. The open is the better moment here, because the evidence lies in the first frame and the player can learn of the damage before it plays anything.

An MP3 has no container that marks the end of the stream, so a file that stops on a frame boundary is still a valid sequence of frames. What many files do have is a Xing or Info header inside the first layer III frame. Its flags say which fields follow: bit 0 stands for a frame count and bit 1 for a byte count, each a big-endian 32-bit number. The byte count is the statement I need, since it can be compared with the file's size.

`mp3Seconds` already does most of the work. It skips an ID3v2 tag, searches for a frame sync, works out where the Xing header would sit and reads the frame count. However, it returns a duration as soon as it has one, so neither the byte count nor the bytes available from the first frame ever leave the function. The byte count is not even looked at.

I could write a second, smaller parser inside `Mp3Stream`, but it would have to repeat the tag skipping, the sync test and the side information sizes. Two copies of those rules would drift apart sooner or later. I prefer to turn the body of `mp3Seconds` into `readMp3Header`, which fills an `Mp3Header`, and to leave `mp3Seconds` as the arithmetic on that result.

Another option is to count frames while decoding and compare the total with the header's frame count at the end. That gives the answer only after the track has played, and a looping track or one stopped early complicates the counting. Comparing bytes at the open needs no decoding, and it costs only a few small reads.

`Mp3Stream` comes before the length estimates in the file. Moving the bit rate table and the whole search above it would shuffle a lot of code for no gain. I put the struct and a declaration of `readMp3Header` just before the class and leave the definition where the search already lives. Both places are in the file's unnamed namespace, so the declaration and the definition refer to the same function.

Take a stereo MPEG-1 layer III file at 44100 Hz and 128 kbps with no tag. Its Info header states 2000 frames and 835918 bytes, but the file has been cut to 400000 bytes. The header starts at byte 36, the low flag byte is at 43, the frame count at 44 and the byte count at 48. Today the open returns true and leaves `problem` empty. With the new check, 835918 is greater than the 400000 bytes available, so `problem` becomes "the file ends early (cut short?): only what it holds plays", and the open still returns true.

The estimate for that same file is 2000 times 1152 divided by 44100, about 52.2 seconds, both today and afterwards. That is the length the file claims rather than what is left of it, but changing the estimate is a separate question and callers should get what they get now. To keep it exact, `Mp3Header` records whether a frame count is present instead of treating 0 as absent. A header that states zero frames gives 0 seconds today, and it must not fall through to the bit rate calculation.

The comparison is strict and counts from the first frame, not from the start of the file. If the file in the example is complete and also carries 128 trailing bytes, 836046 bytes are available against 835918 stated, and nothing is reported. A leading ID3v2 tag is left out of the available bytes, so a large tag cannot hide missing audio. A file cut by fewer bytes than follow its audio is not flagged, and that is the right side to err on, because all of its stated bytes may be there.

A byte count of 0 needs no special case, since it can never exceed the bytes available. The same value stands for a header that has no byte count, so files without that statement open as they do today. A writer that included a leading tag in its count would cause a false warning, but the file would still play in full, which I find acceptable for a message that itself ends its guess with a question mark.

The fields must be read in order. The byte count sits 8 bytes after the start of the Xing header when there is no frame count, and 12 bytes after it when there is one. I advance a `field` offset past the frame count and test each 4-byte field against the data that was read. The frame count then needs the same 12 bytes as in the present condition. If it does not fit, the byte count does not fit either, because the offset has not moved.

One trap in this conversion is the failure value. The present function returns -1 when the file cannot be measured, when the tag size has a top bit set, and when no frame is found. In a function that returns bool, -1 converts to true, so each of these has to become false. `mp3Seconds` then turns a false result back into -1, which keeps the documented negative answer. If the header cannot be read but the decoder has accepted the file, the stream opens without a message.

Tests should open a file whose stated byte count exceeds its size and expect a non-null stream with a non-empty `problem`. The same file at its full length should leave `problem` empty after the open, as should one with extra bytes at the end. A header with only the byte count flag would pin the field offset, and a tagged file would pin where counting starts. For `estimateSoundSeconds`, the cases worth holding are a frame count, a frame count of zero, the bit rate fallback and a file with no frame at all.

@@ -4,8 +4,9 @@
  * buffer, refusing more than 1 GiB of samples. openAudioStream picks a WavStream, OggStream or
  * Mp3Stream by format number and returns it already opened, to be read a number of frames at a
  * time and rewound to loop. parseWav is shared by the WAV loader, the WAV stream and the WAV
- * length estimate, and openMp3 serves both MP3 paths. A stream that finds its file cut short or
- * damaged records that in problem and still plays what it holds.
+ * length estimate, openMp3 serves both MP3 paths, and readMp3Header serves the MP3 stream and the
+ * MP3 length estimate. A stream that finds its file cut short or damaged records that in problem
+ * and still plays what it holds.
  */
 #include "runtime/engine/audio/audio_decode.h"
 
@@ -409,6 +410,22 @@
     stb_vorbis* vorbis = nullptr;
 };
 
+// What the first MPEG audio frame of an MP3 file tells about the whole file.
+struct Mp3Header {
+    int rate = 0;  // samples per second
+    int samplesPerFrame = 0;
+    int kbps = 0;             // the bit rate of the first frame alone
+    long long available = 0;  // bytes from the first frame to the end of the file
+    // From the Xing/Info header, when the frame carries one. A frame count of 0 is still a count,
+    // so its presence is kept apart.
+    bool hasFrames = false;
+    uint32_t frames = 0;
+    uint32_t streamBytes = 0;  // the stated size of the MPEG data, 0 when none is stated
+};
+
+// Defined with the length estimates below.
+bool readMp3Header(const std::string& path, Mp3Header& out);
+
 class Mp3Stream : public AudioStream {
 public:
     ~Mp3Stream() override {
@@ -440,6 +457,11 @@
         mpg123_format(handle, rate, channels, MPG123_ENC_SIGNED_16);
         sampleRate = static_cast<int>(rate);
         bitsPerSample = 16;
+        // An MP3 file has no mark at its end, so only a size stated in its first frame can show
+        // that some of it is missing.
+        Mp3Header header;
+        if (readMp3Header(path, header) && header.streamBytes > header.available)
+            problem = "the file ends early (cut short?): only what it holds plays";
         return true;
     }
     // Fills the buffer across several decoder reads. A format change to the same rate and channels
@@ -560,9 +582,14 @@
     return -1;
 }
 
-// The first MPEG audio frame after any ID3v2 tag: its Xing/Info frame count when it has one, else the file's size at
-// its bit rate.
-double mp3Seconds(const std::string& path) {
+// The numbers of a Xing/Info header are big-endian. Example: bytes 00 00 02 01 give 513.
+uint32_t be32(const unsigned char* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// Fills out from the first MPEG audio frame after any ID3v2 tag, with its Xing/Info header when it has one. False when
+// the file cannot be read or no frame is found.
+bool readMp3Header(const std::string& path, Mp3Header& out) {
     static const uint16_t kbps[5][15] = {
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 layer I
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 layer II
@@ -574,7 +601,7 @@
     FileHandle file(std::fopen(path.c_str(), "rb"), std::fclose);
     // Only the size is needed from this handle; it is closed before the partial reads, which open
     // the file again.
-    if (!file || fseeko(file.get(), 0, SEEK_END) != 0) return -1;
+    if (!file || fseeko(file.get(), 0, SEEK_END) != 0) return false;
     const long long size = ftello(file.get());
     file.reset();
     long long offset = 0;
@@ -584,7 +611,7 @@
     // is set.
     if (tag.size() == 10 && tag.compare(0, 3, "ID3") == 0) {
         const auto* t = reinterpret_cast<const unsigned char*>(tag.data());
-        if ((t[6] | t[7] | t[8] | t[9]) & 0x80) return -1;
+        if ((t[6] | t[7] | t[8] | t[9]) & 0x80) return false;
         offset = 10 + (t[6] << 21 | t[7] << 14 | t[8] << 7 | t[9]) + (t[5] & 0x10 ? 10 : 0);
     }
     const std::string data = readPart(path, offset, 8192);
@@ -603,22 +630,39 @@
         const int rate = rates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
         const int table = mpeg1 ? 3 - layer : layer == 3 ? 3 : 4;
         const int samplesPerFrame = layer == 3 ? 384 : layer == 2 || mpeg1 ? 1152 : 576;
+        out.rate = rate;
+        out.samplesPerFrame = samplesPerFrame;
+        out.kbps = kbps[table][bitrateIndex];
+        out.available = size - offset - static_cast<long long>(i);
         // Only layer III frames carry a Xing or Info header, and it sits after the side
         // information: 17 or 32 bytes for MPEG-1 mono or stereo, 9 or 17 for the others.
-        if (layer == 1) {
-            const size_t xing = i + 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
-            if (xing + 12 <= data.size() &&
-                (data.compare(xing, 4, "Xing") == 0 || data.compare(xing, 4, "Info") == 0) && (d[xing + 7] & 1)) {
-                const uint32_t frames =
-                    static_cast<uint32_t>(d[xing + 8]) << 24 | d[xing + 9] << 16 | d[xing + 10] << 8 | d[xing + 11];
-                return double(frames) * samplesPerFrame / rate;
-            }
-        }
-        // The fallback assumes a constant bit rate over the bytes from this frame to the end of
-        // the file. Example: 1,000,000 bytes at 128 kbps give 8,000,000 / 128,000 = 62.5 seconds.
-        return double(size - offset - static_cast<long long>(i)) * 8 / (kbps[table][bitrateIndex] * 1000.0);
-    }
-    return -1;
+        const size_t xing = i + 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+        if (layer != 1 || xing + 8 > data.size() ||
+            (data.compare(xing, 4, "Xing") != 0 && data.compare(xing, 4, "Info") != 0))
+            return true;
+        // The low byte of the flags names the fields that follow, in this order: bit 0 the frame
+        // count, bit 1 the byte count. An absent field takes no room.
+        const int flags = d[xing + 7];
+        size_t field = xing + 8;
+        if ((flags & 1) && field + 4 <= data.size()) {
+            out.hasFrames = true;
+            out.frames = be32(d + field);
+            field += 4;
+        }
+        if ((flags & 2) && field + 4 <= data.size()) out.streamBytes = be32(d + field);
+        return true;
+    }
+    return false;
+}
+
+// The first frame's Xing/Info frame count when it has one, else the file's size at that frame's bit rate.
+double mp3Seconds(const std::string& path) {
+    Mp3Header header;
+    if (!readMp3Header(path, header)) return -1;
+    if (header.hasFrames) return double(header.frames) * header.samplesPerFrame / header.rate;
+    // The fallback assumes a constant bit rate over the bytes from the first frame to the end of
+    // the file. Example: 1,000,000 bytes at 128 kbps give 8,000,000 / 128,000 = 62.5 seconds.
+    return double(header.available) * 8 / (header.kbps * 1000.0);
 }
 
 }  // namespace
